When several windows of the same nearly display-sized format are cascaded, the later ones reach the limit in both directions and land on exactly the same frame, so they hide each other. Spread the cascade over whatever room there is, so that each position in a round stays distinct. Windows with room for the full cascade in either direction keep their present positions, and a window that fills the area stays put.

placementFrame() multiplies cascadeStep by cascadeIndex % 6 and then caps the resulting position where the window still ends inside the inset area. The cap is right, but the step takes no account of how much room the fitted frame has. If that room is smaller than the offsets on both axes, several consecutive indices reach the cap horizontally and vertically, and from there on they all give the same rectangle. For windows of equal size this defeats the cascade, because the last window covers the others completely.

Take a 1440 × 900 display at the origin, a margin of 32 and a step of 28. A 1300 × 800 window fits at (70, 50), with 38 points of room to the right and 18 below. At present index 1 gives (98, 68), and indices 2 to 5 all give (108, 68). If the step shrinks to 38 / 5 = 7.6, index 1 gives (77.6, 57.6), index 2 gives (85.2, 65.2), and index 5 ends at x = 108. y is capped at 68 from index 3 on, but x still differs for each index, so all six frames are distinct.

I let the larger of the two rooms decide the step. Distinct positions on one axis are enough to tell the frames apart, and the existing cap already takes care of the tighter axis. Limiting the step by the smaller room, or separately per axis, would also squeeze cascades that work today. A 1000 × 600 window on the same display has 188 points of room to the right and 118 below. Since 188 / 5 is more than 28, it keeps the full step, and its y is still capped at index 5 as it is now. Shrinking the window to make room would work too, but it would change the size that fittedFrame() chose merely to serve the cascade.

The number of positions is now needed both for the remainder and for dividing the room into five steps, so it gets a name. If the frame fills the area, the room is zero and so is the step, and every index gives the same place, because there is nowhere else to go. Rounding could make that room slightly negative, so I clamp it to zero to keep the cascade from moving left or up. The cap on the final position stays, because the tighter axis still needs it and it absorbs rounding at the last index.

A test should pin down that the six frames for the 1300 × 800 window differ and stay within the area, and that the 1000 × 600 window still moves by 28 per index. Index 6 must still match index 0, and index 7 must match index 1, which existing tests already check for their window. The header describes the offset as step × (index mod 6). That stays exact wherever the full cascade fits on at least one axis, but in the tight case the requested step becomes an upper limit.

@@ -45,6 +45,23 @@
                                   frame.height - 2 * inset};
     if (!(area.width > 0) || !(area.height > 0)) return std::nullopt;
     return area;
+}
+
+// The number of positions in one cascade. The index after the last starts again at the first.
+constexpr std::int64_t cascadeLength = 6;
+
+// The requested step, or a smaller one if the full cascade fits neither to the right of the fitted
+// frame nor below it. Otherwise the later positions would reach the limit on both axes and
+// coincide. The axis with more room decides, as distinct positions on one axis are enough.
+// A 1300 × 800 window in a 1376 × 836 area has 38 points of room to the right and 18 below, so a
+// step of 28 becomes 7.6.
+double fittingCascadeStep(const PlacementRectangle& fitted, const PlacementRectangle& area,
+                          double requestedStep) {
+    const double roomRight = area.maxX() - fitted.maxX();
+    const double roomBelow = area.maxY() - fitted.maxY();
+    // Rounding may put the edge of a frame that fills the area slightly outside it, hence the 0.
+    const double room = std::max({roomRight, roomBelow, 0.0});
+    return std::min(requestedStep, room / static_cast<double>(cascadeLength - 1));
 }
 
 // The far edges are excluded, so a point on the border between two adjoining displays belongs to
@@ -106,8 +123,10 @@
     if (!fitted) return std::nullopt;
     const auto area = insetArea(displayFrame, maximumInset);
     if (!area) return std::nullopt;
-    // With a step of 28 the offsets run from 0 to 140, and index 6 starts again at 0.
-    const double offset = cascadeStep * static_cast<double>(cascadeIndex % 6);
+    // With a full step of 28 the offsets run from 0 to 140, and index 6 starts again at 0. Where
+    // neither axis has room for that, the last offset uses up the larger room instead.
+    const double step = fittingCascadeStep(*fitted, *area, cascadeStep);
+    const double offset = step * static_cast<double>(cascadeIndex % cascadeLength);
     // The offset position is capped where the window still ends inside the area, and that cap is
     // never left of the area's start. A window as wide as the area therefore does not move
     // sideways, while it may still cascade downwards.
